The test that plays chapter 1's closing story accepts any non-empty dialogue, never looks at the first page's speaker name, and checks only the last page's caption. A page with the wrong speaker, line or caption would pass. Each shown page's on-screen text should be verified.

The test plays the chapter's own story, but it says little about the words on the screen. On the first page it only requires the dialogue label to be non-empty and does not look at the name label. On later pages it requires both labels to be non-empty. It records a caption for every page, with an empty string standing for a hidden caption, and then compares only captions.back() with "line 60". A story that mixes up its speakers or shows a caption too early therefore goes unnoticed.

The expected texts are already at hand. Each page carries nameLine and dialogueLine, and c.txt holds the loaded lines, so I compare the labels with the lines that the page names. I prefer this to copying the dialogue into the test, because a rewording of the story should not break it. The non-empty checks stay, since a blank line in the story file would equal a blank label. For captions I compare the whole recorded list, which includes the last entry and so keeps the present check.

Suppose a page has nameLine 0 but the label shows line 1. Today that passes as long as line 1 has any text; with the comparison it fails and reports the page index. Likewise, if the captions were "line 60" on all six pages, captions.back() would still match, whereas the full list expects five empty strings before "line 60".

The index needs care: before is the value of currentScene ahead of the confirm, so it is the index of the page that the confirm brings up. The lead-in keeps the previous page's texts, but it names the same lines as that page, so it needs no special case. I use at() so that a line number beyond the loaded text throws instead of reading out of bounds. Comparing the list also avoids calling back() on an empty vector if no page is ever shown, because the check on shown does not stop the test.

@@ -371,6 +371,8 @@
             // The enter animation's CutsceneStart has shown the first page.
             EXPECT_EQ(c.currentScene, 1);
             EXPECT_FALSE(dialogue->GetText().empty());
+            EXPECT_EQ(name->GetText(), c.txt.at(static_cast<std::size_t>(pages.front().nameLine)));
+            EXPECT_EQ(dialogue->GetText(), c.txt.at(static_cast<std::size_t>(pages.front().dialogueLine)));
             shown = 1;
             captions.push_back(caption->IsEnabled() ? caption->GetText() : "");
         }
@@ -389,6 +391,13 @@
                 ++shown;
                 EXPECT_FALSE(dialogue->GetText().empty()) << "page " << before;
                 EXPECT_FALSE(name->GetText().empty()) << "page " << before;
+                // The labels must hold the very lines the page names. The lead-in keeps the texts of
+                // the page before it, but it names the same lines, so it needs no exception.
+                const cutsceneElement& page = pages.at(static_cast<std::size_t>(before));
+                EXPECT_EQ(name->GetText(), c.txt.at(static_cast<std::size_t>(page.nameLine)))
+                    << "page " << before;
+                EXPECT_EQ(dialogue->GetText(), c.txt.at(static_cast<std::size_t>(page.dialogueLine)))
+                    << "page " << before;
                 captions.push_back(caption->IsEnabled() ? caption->GetText() : "");
             }
         }
@@ -396,8 +405,9 @@
     // The story must not restart game time to get its animations going.
     EXPECT_EQ(engine->time.timeScale, 0.0f);
     EXPECT_EQ(shown, 6);
-    // The last page has type 60, and its caption is built from that number.
-    EXPECT_EQ(captions.back(), "line 60");
+    // The four ordinary pages and the lead-in show no caption. The last page has type 60, and its
+    // caption is built from that number.
+    EXPECT_EQ(captions, (std::vector<std::string>{"", "", "", "", "", "line 60"}));
     // The message after << is only evaluated when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(own->GetErrors().empty()) << own->GetErrors().front().Message();
